There is no way to run one end-to-end case out of many. The arguments are files or directories, so a developer working on one failing case in a family has to run the whole family each time, including the sweeps of its other cases. Add an `--only NAME` option, which can be given more than once. It should run just the case of that name, or the whole family when NAME is the family's stem. A name that matches no case must be an error, and the summary should say how many cases were left out.

The command line today selects work by path. `run_all` reads every file that `case_files` returns and puts each parsed `CaseFile` into `files`. Nothing between that loop and the creation of the temporary directory narrows the set of cases. The smallest unit a user can ask for is therefore one file, and a file can hold a whole family. An attempt such as `--only undump/small` ends in the branch for arguments that start with '-', which throws `UsageError` with "unknown option --only".

The names needed for a finer choice already exist. `Case::name` is the file's stem for a single case, and STEM/NAME for a member of a family. If the option takes exactly that string, a developer can copy a name from a FAIL line straight to the command line, with no second naming scheme to learn. A stem alone is also useful, because it picks one family out of a directory without spelling out the path to its file.

I considered substring or wildcard matching and decided against both. A substring `dump` would also pick `undump`, and the person running it might not notice that more ran than intended. Wildcards need shell quoting and a matcher, and the two levels of the name already give the useful groupings. So `names_case` accepts equality, or a prefix that ends at the slash. Comparing against `only + "/"` keeps `dump` from matching `dumps/a`, and `compare` with position 0 is safe when the case name is shorter than the prefix.

The selection belongs after all files are parsed and before `mkdtemp`. At that point every name is known, so an unknown one can be rejected before anything runs or any temporary directory is created. It also means that a malformed file among the paths still stops the run, even when the chosen case is in another file. I want to keep that, since the option narrows what is run and not what is read.

A name that picks nothing must not give an empty, successful run. The last line of `run_all` returns 0 whenever `failed` is 0, so a misspelt name would otherwise print "0 passed, 0 failed" and look like success to a script. I collect the given names in a set called `unmatched`, erase each one as it matches, and throw `UsageError` if any remain. `main` already turns that exception into a message, the usage text and exit status 2. All the unmatched names go into one message, so two typing errors are corrected in one go.

Take a directory with `dump.test`, a single case, and `undump.test`, a family with the members `small` and `big`. Today the directory means three cases, and adding `--only undump/small` is refused as an unknown option. With the new code, `--only undump/small` keeps one case and leaves out two, so if it passes, the summary reads "1 passed, 0 failed, 2 cases left out (--only)". With `--only undump`, both members stay and only `dump` is left out.

With `--only und` and the same directory, no name is equal to `und` and none starts with `und/`. The run ends with "run_cases: no case in the files given is named 'und'", followed by the usage text and status 2. An empty argument needs no check of its own. It would match only a name that is empty or starts with a slash, which a name built from a file's stem should not be, so it is reported as `''`.

Repeated and overlapping names need some care. With `--only undump --only undump/small`, both names match the case `small`, so the inner loop must not stop at the first match, or the second name would be wrongly reported as unknown. The case is still kept once, because `wanted` is a single flag for each case. The kept cases stay in file order, whatever the order of the options. If the same stem exists in two of the given directories, the cases from both run, which seems right as their names are the same.

The cases are moved into a new vector and put back into their `CaseFile`, so `path` and `defines` stay with them. A block that refers to a define should therefore resolve as before. I put the count in the summary next to the skipped cases and the sweeps left out, since a partial run should not be mistaken for a full one. I do not count these cases as skipped, because that word already describes cases that cannot run in the current setting.

Without `--only`, the function returns 0 at once, `files` is untouched and the summary gains no text. A test should pin that down, together with a full name, a stem, a stem that is a prefix of another stem, two overlapping names, and an unknown name giving status 2. The usage text and the comment at the top have to mention the option too, since those are where a user looks for it.

@@ -2,7 +2,12 @@
 // fresh directory, with every byte of its output and files compared.
 //
 //   run_cases --program NAME=PATH... [--prefix WORD]... [--parts DIR]
-//             [--no-sweeps] [--timeout SEC] [-v] CASES...
+//             [--no-sweeps] [--only NAME]... [--timeout SEC] [-v] CASES...
+//
+// --only runs just the case that the FAIL lines call NAME: the file's stem,
+// or STEM/NAME for one of a family; STEM alone is the whole family. Given
+// more than once, it runs every case that any of the names picks. All the
+// CASES are still read, and a NAME that picks no case is a bad command line.
 //
 // CASES are .test files or directories of them. A case file (README.md in
 // this directory has the whole format) holds one case, or a family after
@@ -85,6 +90,7 @@
   bool sweeps = true;
   bool verbose = false;
   int timeout = 10;
+  std::vector<std::string> only;  // names of cases or families; empty: every case
   std::vector<std::string> paths;
 };
 
@@ -483,6 +489,8 @@
       opt.timeout = std::stoi(v);
     } else if (a == "--no-sweeps") {
       opt.sweeps = false;
+    } else if (a == "--only" && has_value) {
+      opt.only.push_back(argv[++i]);
     } else if (a == "-v") {
       opt.verbose = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -516,6 +524,41 @@
   return files;
 }
 
+// Whether an --only name picks the case: by its whole name, or by the stem of
+// the family it belongs to.
+bool names_case(const std::string& only, const Case& c) {
+  return c.name == only || c.name.compare(0, only.size() + 1, only + "/") == 0;
+}
+
+// Takes out of files the cases that no --only name picks, and returns how many
+// they were. A name that picks nothing is an error: a misspelt one must not
+// look like a run that passed.
+int leave_out_unnamed(const std::vector<std::string>& only, std::vector<CaseFile>& files) {
+  if (only.empty()) return 0;
+  std::set<std::string> unmatched(only.begin(), only.end());
+  int left_out = 0;
+  for (CaseFile& file : files) {
+    std::vector<Case> kept;
+    for (Case& c : file.cases) {
+      bool wanted = false;
+      for (const std::string& name : only) {
+        if (!names_case(name, c)) continue;
+        wanted = true;
+        unmatched.erase(name);  // and on: another name may pick this case too
+      }
+      if (wanted)
+        kept.push_back(std::move(c));
+      else
+        ++left_out;
+    }
+    file.cases = std::move(kept);
+  }
+  std::string missing;
+  for (const std::string& name : unmatched) missing += " " + in_quotes(name);
+  if (!missing.empty()) throw UsageError("no case in the files given is named" + missing);
+  return left_out;
+}
+
 int run_all(const Options& opt) {
   std::vector<CaseFile> files;
   for (const fs::path& path : case_files(opt.paths)) {
@@ -523,6 +566,7 @@
     if (!read_file(path, text)) throw e2e::FormatError("cannot read " + path.string());
     files.push_back(e2e::parse_case_file(path.string(), path.stem().string(), text));
   }
+  int cases_left_out = leave_out_unnamed(opt.only, files);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/rkconv-e2e.XXXXXX";
@@ -563,6 +607,7 @@
   remove_tree(root);
   std::cout << passed << " passed, " << failed << " failed";
   if (skipped) std::cout << ", " << skipped << " skipped";
+  if (cases_left_out) std::cout << ", " << cases_left_out << " cases left out (--only)";
   if (sweeps_left_out) std::cout << ", " << sweeps_left_out << " sweeps left out (--no-sweeps)";
   std::cout << std::endl;
   return failed ? 1 : 0;
@@ -576,7 +621,7 @@
   } catch (const UsageError& e) {
     std::cerr << "run_cases: " << e.what()
               << "\nusage: run_cases --program NAME=PATH... [--prefix WORD]... [--parts DIR]"
-                 " [--no-sweeps] [--timeout SEC] [-v] CASES...\n";
+                 " [--no-sweeps] [--only NAME]... [--timeout SEC] [-v] CASES...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "run_cases: " << e.what() << "\n";
